Writing a zip entry loses part of what its TZipItem says. A folder item is written under its bare name, so a reader takes it for an empty file. The central header always records host system 0 and external attributes 0, so a Unix mode held in the item disappears. Folder items should be written so that zip readers recognise them as folders, and the central header should carry the item's own host system and attributes. This matters for keeping empty folders and file modes. Ordinary file items with both fields at 0 must produce the same bytes as today.

AppendLocalHeader and AppendCentralHeader both take the name straight from item.EncodedName() and write it with its length. TZipItem documents Name as having no trailing "/", and it keeps the fact that an entry is a folder in IsFolder. Neither header looks at IsFolder, so that fact is lost on writing. In a zip archive the trailing "/" of the stored name is what marks a folder, and SetEncodedName relies on the same convention when it reads a name.

The central header loses two more fields. It writes char(0) as the high byte of version-made-by and a 32-bit 0 for the external attributes. Yet TZipItem has HostSystem and ExternalAttributes, and the comment beside the zero byte says that ReadCentralHeader takes that byte back as HostSystem. So the reading side can fill a field that the writing side then ignores. An item that is read from one archive and appended to another comes out poorer than it went in.

A folder item named "photos" with HostSystem 0 and ExternalAttributes 0 shows the first loss. Today both headers carry the name length 6 and the bytes "photos", and the attributes are 0, so nothing distinguishes it from a file called photos. With the change the length is 7, the name is "photos/", and the attributes are 0x10, the MS-DOS directory bit. A reader that goes by the name and one that goes by the attributes then reach the same answer.

A file "run.sh" with HostSystem 3 and ExternalAttributes 0x81ED0000, a regular file with mode 755, shows the second loss. Today its host byte is 0 and its four attribute bytes are all 0, so the mode is gone. With the change the host byte is 3 and the attribute bytes are 00 00 ED 81, which is the item's value in little-endian order. The two fields have to travel together, because the high 16 bits only mean a Unix mode when the host system says so.

The name needs one shared helper, because the local and central headers must agree on it. If only the central header had the "/", strict readers could reject the entry for mismatched names. StoredName therefore builds the name once for both, and each header takes its length from that result. It adds the "/" only when the encoded name does not already end in one, so a caller that leaves a separator at the end of Name does not get two. Changing EncodedName itself would be the other obvious place, but that belongs to TZipItem and may have other users, whereas the need here concerns only what goes into the headers.

For the attributes I pass the item's value through and, for folders, only add marks. The directory bit 0x10 is always set on a folder. When the host system is Unix and the file type bits of the mode are empty, I also set the directory type, so a caller may supply permissions alone. For example, a Unix folder with 0x01ED0000 is written as 0x41ED0010. If the mode already has a type, it stays as it is, because overriding an explicit value would hide a mistake in the item. I do not invent permissions either, so a Unix folder without any gets only the type and the directory bit.

I considered forcing Method to stored for folders, since a new TZipItem defaults to 8 and a folder usually has no data. The header code is the wrong place for that. The archive code sets the CRC and both sizes through Set32 as well as through the header, probably by going back after the data is written. A size of 0 in the local header therefore does not prove that there is no data, and deciding by it could make the two headers disagree. The method and sizes stay the caller's responsibility.

Existing output should not move. IsFolder is false and both HostSystem and ExternalAttributes are 0 by default, and TZipItem says that the program writes 0 for both and that its own archives have no folder entries. For such an item StoredName returns the encoded name untouched, StoredAttributes returns 0, and the host byte is 0 as before. What still has to be checked is that the archive code measures a local header by the length of the buffer and not by a separate call to EncodedName, because a folder's header is now one byte longer than that call would suggest.

The comments need attention too. The one on version-made-by says that the host system is 0, which stops being true, and the description at the top of the file says that headers are built from the item and its encoded name, which is no longer the whole story for folders. Both should describe the new behaviour.

A test should first pin the unchanged case: a default file item gives a central header with host byte 0 and zero attributes. Next, it should append a folder item to both headers and compare the name length and bytes in each, once with a plain name and once with a name that already ends in "/". Finally, it should pass a Unix file and a Unix folder through AppendCentralHeader and ReadCentralHeader, and expect 0x81ED0000 back for the file and 0x41ED0010 for the folder that was given only permissions.

@@ -2,7 +2,8 @@
  * Writes and parses the fixed, little-endian parts of a zip archive: the local header before each
  * entry's data, the central header that lists the entry at the end, and the end record that
  * locates that list. The Append methods build a header byte by byte from a TZipItem and its
- * encoded name. The Read methods take a pointer whose signature the caller has already checked and
+ * encoded name. A folder's name gets a trailing "/", and its attributes in the central header mark
+ * it as a folder. The Read methods take a pointer whose signature the caller has already checked and
  * fill a TZipItem. They also return the lengths of the name, extra field and comment that follow,
  * so the caller can read or skip them.
  */
@@ -19,6 +20,36 @@
 void Put32(QByteArray& out, quint32 v) {
     Put16(out, quint16(v & 0xFFFF));
     Put16(out, quint16(v >> 16));
+}
+
+// The host system of entries whose external attributes hold a Unix mode in the high 16 bits.
+constexpr quint8 HostUnix = 3;
+
+// Folder marks in the external attributes: the MS-DOS directory bit in the low byte, and the file
+// type bits of the Unix mode with their value for a directory.
+constexpr quint32 DosDirectory = 0x10;
+constexpr quint32 UnixTypeMask = 0xF0000000;
+constexpr quint32 UnixDirectory = 0x40000000;
+
+// The name as it goes into both headers. TZipItem keeps a folder's name without the trailing "/",
+// but in the archive that "/" is what tells a folder from an empty file, so it is put back here.
+QByteArray StoredName(const TZipItem& item) {
+    QByteArray name = item.EncodedName();
+    if (item.IsFolder && !name.endsWith('/'))
+        name.append('/');
+    return name;
+}
+
+// The external attributes as they go into the central header: the item's own, and for a folder also
+// the marks that say so. A file type that the Unix mode already has is kept.
+quint32 StoredAttributes(const TZipItem& item) {
+    quint32 attributes = item.ExternalAttributes;
+    if (!item.IsFolder)
+        return attributes;
+    attributes |= DosDirectory;
+    if (item.HostSystem == HostUnix && (attributes & UnixTypeMask) == 0)
+        attributes |= UnixDirectory;
+    return attributes;
 }
 
 } // namespace
@@ -40,7 +71,7 @@
 }
 
 void TZipStructure::AppendLocalHeader(QByteArray& out, const TZipItem& item) {
-    const QByteArray name = item.EncodedName();
+    const QByteArray name = StoredName(item);
     Put32(out, LocalSignature);
     Put16(out, Version);
     Put16(out, item.Flags);
@@ -56,12 +87,13 @@
 }
 
 void TZipStructure::AppendCentralHeader(QByteArray& out, const TZipItem& item) {
-    const QByteArray name = item.EncodedName();
+    const QByteArray name = StoredName(item);
     Put32(out, CentralSignature);
-    // The version-made-by field holds the version number in its low byte and the host system, 0,
-    // in its high byte. ReadCentralHeader takes that high byte back as HostSystem.
+    // The version-made-by field holds the version number in its low byte and the item's host system
+    // in its high byte: 0 for MS-DOS, 3 for Unix. It tells how the external attributes below are
+    // meant. ReadCentralHeader takes that high byte back as HostSystem.
     out.append(char(Version));
-    out.append(char(0)); // MS-DOS
+    out.append(char(item.HostSystem));
     Put16(out, Version);
     Put16(out, item.Flags);
     Put16(out, item.Method);
@@ -75,7 +107,7 @@
     Put16(out, 0); // comment
     Put16(out, 0); // disk number start
     Put16(out, 0); // internal attributes
-    Put32(out, 0); // external attributes
+    Put32(out, StoredAttributes(item));
     Put32(out, item.LocalOffset);
     out.append(name);
 }
